AnimatedValue::interpolate() blends two lists of equal length element by element, but add() and subtract() do not. Given two lists, both answer the start value unchanged, so a relative animation of a list property has no distance to cover. Adding or subtracting lists of equal length should work element by element, including nested lists, with each pair treated as it would be on its own. A pair that cannot be combined keeps its start element, and lists of different lengths still answer the start list. Results of interpolate() must stay as they are.

The three public functions do not agree on what a list is. In interpolate() there is an explicit branch for two QVariantList values, which walks them in step when their sizes match. In add() and subtract() there is a branch for two QMatrix4x4 values and then a call to combine(), with nothing for lists in between.

When two lists reach combine(), their type ids are equal, but the type switch has no case for QVariantList, so they end at the default label and come back as an invalid QVariant. Both add() and subtract() read that as "cannot be combined" and return from. The caller gets a plausible value and no hint that by had no effect.

This matters to BasicAnimation, which derives a missing end from m_by: it calls subtract(to, m_by) for the start, or add(from, m_by) for the end. With list values today, both ends come out equal, so the later interpolate() call has nothing to travel between. The class header also describes add() as covering the same types as interpolation, lists included, so I treat this as a gap in the implementation and not as a new promise.

A concrete case: add() on the lists [10.0, 20.0] and [1.0, 2.0] currently gives [10.0, 20.0]. It should give [11.0, 22.0]. Likewise subtract() on the same arguments currently gives [10.0, 20.0] and should give [9.0, 18.0].

The small fix would be to copy the list loop from interpolate() into the other two functions. I do not want that, because the loop would then exist three times, next to three copies of the transform check and three copies of the fallback. The missing branch is a consequence of that layout: each function repeats the dispatch over kinds, and one kind was left out of two of them.

What really differs between the functions is small. Each has its own arithmetic for two numbers, its own rule for two transforms, and its own answer for a pair that does not combine. I put those three things into one small struct per operation, Blend, Sum and Difference, and let a single template, apply(), do the walking. A kind handled there is then handled for all three operations.

The number rule is the struct's call operator, so combine() can keep calling op(x, y) on components exactly as it does with the lambdas. The colour code, for instance, still goes through its channel lambda and its clamping. The transform rule is a named member, transform(), because it takes matrices and is not arithmetic per component. combine() gains a QMatrix4x4 case that calls it, which replaces the separate matrix checks in the public functions.

The transform results stay the same. Blend forwards to Transform3D::interpolate() with the same arguments, Sum multiplies a by b in that order, and Difference multiplies a by the inverse of b. The order matters because matrix multiplication does not commute, so I keep from on the left in both products. A singular by is still handed to inverted() as before, and I add no handling of my own for it.

Lists need care about where the fallback applies. If the sizes match, apply() recurses into each pair, and a pair that cannot be combined gets the fallback for that element only. If the sizes differ, the two lists go on to combine(), which answers an invalid variant, and the fallback then acts on the whole list. For Sum and Difference this means that lists of different lengths still give the start list, as they do now.

A mixed list shows the element rule. Take [1.0, QPointF(1, 2)] plus [2.0, 5.0]: the second pair has a point on one side and a number on the other, which does not combine. Today the answer is the start list; afterwards it is [3.0, QPointF(1, 2)]. I prefer this to rejecting the whole list, because interpolate() already decides element by element.

Nested lists follow from the recursion, since apply() calls itself on each pair. Adding [[1.0, 2.0], 3.0] and [[10.0, 20.0], 30.0] gives [[11.0, 22.0], 33.0], where today it gives the first argument back. Two empty lists give an empty list, which is also what add() and subtract() return for them now.

For interpolate() I only want the route to change. Its recursion currently goes back through interpolate() and so tests the ends again for every element, but progress is the same at every level and the ends have been answered before the first list is opened. Recursing in apply() instead therefore cannot alter a value. At progress 0.25, [0.0, 10.0] to [10.0, 30.0] gives [2.5, 15.0] both before and after, and Blend's fallback keeps the comparison progress < 0.5, so at exactly 0.5 an unblendable pair still takes the end value.

One visible detail is the type of the numbers in a result list. The call operator returns qreal, so a list of integers probably comes back from add() as a list of doubles, just as a lone pair of integers does and as interpolated lists do already. I see no reason to make lists special here, but a caller that inspects the element type of such a list would notice it. The comment at the top of the source also has to change, because it says that interpolate() handles transforms and lists itself.

Tests should pin down add() and subtract() on equal-length lists, on a nested list, on a list with one pair that does not combine, and on lists of different lengths. A list holding a transform is worth a case too, checked against the product of the two matrices in the right order. The existing checks on adding QPointF values and subtracting QSizeF values should pass untouched, since those pairs still reach combine() with the same arithmetic. A list interpolation at 0.25 and an unblendable pair at 0.5 would guard the part that must not move.

@@ -1,9 +1,9 @@
 /*
- * Blends, adds and subtracts animated property values held in QVariants. interpolate() handles the
- * ends and 3-D transforms itself, recurses into equal-length lists, and passes everything else to
- * combine(), which applies one arithmetic operation per component. When combine() answers an
- * invalid variant, interpolate() switches from start to end value at progress 0.5, while add() and
- * subtract() answer the start value unchanged.
+ * Blends, adds and subtracts animated property values held in QVariants. Blend, Sum and Difference
+ * describe the three operations. apply() walks lists of equal length element by element and passes
+ * every other pair to combine(), which applies the operation to each component. When combine()
+ * answers an invalid variant, the operation's fallback() decides: interpolate() switches from start
+ * to end value at progress 0.5, while add() and subtract() answer the start value unchanged.
  */
 #include "platform/layers/AnimatedValue.h"
 
@@ -42,8 +42,33 @@
     return a + (b - a) * t;
 }
 
-// Applies `op` to the numbers making up two values of one kind; an empty QVariant
-// when the kinds differ or cannot be combined.
+// Each operation says what becomes of two numbers (the call operator), of two transforms, and of
+// a pair that cannot be combined.
+struct Blend
+{
+    qreal progress;
+
+    qreal operator()(qreal a, qreal b) const { return lerp(a, b, progress); }
+    QMatrix4x4 transform(const QMatrix4x4 &a, const QMatrix4x4 &b) const { return Transform3D::interpolate(a, b, progress); }
+    QVariant fallback(const QVariant &a, const QVariant &b) const { return progress < 0.5 ? a : b; }
+};
+
+struct Sum
+{
+    qreal operator()(qreal a, qreal b) const { return a + b; }
+    QMatrix4x4 transform(const QMatrix4x4 &a, const QMatrix4x4 &b) const { return a * b; }
+    QVariant fallback(const QVariant &a, const QVariant &) const { return a; }
+};
+
+struct Difference
+{
+    qreal operator()(qreal a, qreal b) const { return a - b; }
+    QMatrix4x4 transform(const QMatrix4x4 &a, const QMatrix4x4 &b) const { return a * b.inverted(); }
+    QVariant fallback(const QVariant &a, const QVariant &) const { return a; }
+};
+
+// Applies `op` to the numbers making up two values of one kind, or to two transforms as wholes;
+// an empty QVariant when the kinds differ or cannot be combined.
 template <typename Op>
 QVariant combine(const QVariant &a, const QVariant &b, Op op)
 {
@@ -74,9 +99,31 @@
         return QColor::fromRgbF(channel(p.redF(), q.redF()), channel(p.greenF(), q.greenF()),
                                 channel(p.blueF(), q.blueF()), channel(p.alphaF(), q.alphaF()));
     }
+    case QMetaType::QMatrix4x4:
+        return op.transform(a.value<QMatrix4x4>(), b.value<QMatrix4x4>());
     default:
         return QVariant();
     }
+}
+
+// Applies `op` to two lists of equal length element by element, at any depth, and to any other
+// pair as a whole. Lists of different lengths get the fallback whole, like other values that
+// cannot be combined.
+template <typename Op>
+QVariant apply(const QVariant &a, const QVariant &b, const Op &op)
+{
+    if (a.typeId() == QMetaType::QVariantList && b.typeId() == QMetaType::QVariantList) {
+        const QVariantList p = a.toList(), q = b.toList();
+        if (p.size() == q.size()) {
+            QVariantList result;
+            result.reserve(p.size());
+            for (qsizetype i = 0; i < p.size(); ++i)
+                result.append(apply(p.at(i), q.at(i), op));
+            return result;
+        }
+    }
+    const QVariant combined = combine(a, b, op);
+    return combined.isValid() ? combined : op.fallback(a, b);
 }
 
 } // namespace
@@ -89,40 +136,17 @@
         return from;
     if (progress >= 1)
         return to;
-    if (from.typeId() == QMetaType::QMatrix4x4 && to.typeId() == QMetaType::QMatrix4x4)
-        return Transform3D::interpolate(from.value<QMatrix4x4>(), to.value<QMatrix4x4>(), progress);
-    if (from.typeId() == QMetaType::QVariantList && to.typeId() == QMetaType::QVariantList) {
-        const QVariantList a = from.toList(), b = to.toList();
-        if (a.size() == b.size()) {
-            QVariantList mixed;
-            mixed.reserve(a.size());
-            for (qsizetype i = 0; i < a.size(); ++i)
-                mixed.append(interpolate(a.at(i), b.at(i), progress));
-            return mixed;
-        }
-        // Lists of different lengths switch whole at progress 0.5, like other unblendable values.
-        return progress < 0.5 ? from : to;
-    }
-    const QVariant mixed = combine(from, to, [progress](qreal x, qreal y) { return lerp(x, y, progress); });
-    if (mixed.isValid())
-        return mixed;
-    return progress < 0.5 ? from : to;
+    return apply(from, to, Blend{progress});
 }
 
 QVariant AnimatedValue::add(const QVariant &from, const QVariant &by)
 {
-    if (from.typeId() == QMetaType::QMatrix4x4 && by.typeId() == QMetaType::QMatrix4x4)
-        return from.value<QMatrix4x4>() * by.value<QMatrix4x4>();
-    const QVariant sum = combine(from, by, [](qreal x, qreal y) { return x + y; });
-    return sum.isValid() ? sum : from;
+    return apply(from, by, Sum{});
 }
 
 QVariant AnimatedValue::subtract(const QVariant &from, const QVariant &by)
 {
-    if (from.typeId() == QMetaType::QMatrix4x4 && by.typeId() == QMetaType::QMatrix4x4)
-        return from.value<QMatrix4x4>() * by.value<QMatrix4x4>().inverted();
-    const QVariant difference = combine(from, by, [](qreal x, qreal y) { return x - y; });
-    return difference.isValid() ? difference : from;
+    return apply(from, by, Difference{});
 }
 
 } // namespace platform
